Workbooks we write leave every column at the spreadsheet program's default width. That is too narrow for dates in our yyyy/mm/dd format, with or without a time, so the cells open as a row of # signs until the user widens the column by hand. Columns that hold dates or dates with times should open wide enough for their format. Other columns should keep the default width.

Each worksheet part goes straight from its default namespace to `sheetData`, so nothing in the markup says how wide a column is. A spreadsheet program then applies its default width, which holds roughly eight digits. `setDate` promises a cell shown as yyyy/mm/dd, which is 10 characters, and `setDateTime` promises yyyy/mm/dd hh:mm:ss, which is 19. Long text can run over into an empty neighbour, but a date that does not fit is replaced by # signs. The stored value is right and the user still cannot read it.

The file format has a place for this: a `cols` element ahead of `sheetData`, with one `col` per range of columns. I only describe columns that contain a `Kind::Date` or `Kind::DateTime` cell. Measuring text and numbers as well would change the look of every workbook and would need a limit for long texts, and those cells are not what turns into # signs here. Shortening the date formats would avoid the problem too, but it would break what the header says about how dates are shown. The two widths are constants next to `DateStyle` and `DateTimeStyle`, 12 and 21, which is the length of each format plus two characters of room.

A column can hold both kinds, so the larger width has to win whatever the row order. The tests' "Dates & times" sheet is such a case: column 0 has dates in rows 0 and 1 and a date with a time in row 2. At present that sheet's markup carries no width at all. With the change it gets one `col` with `min` and `max` of 1 and a `width` of 21. A sheet whose only date is in zero-based column 3 gets `min` and `max` of 4 and a `width` of 12. Both attributes are one-based, like the references in the cells.

Two rules of the schema matter. `cols` must contain at least one `col`, so a sheet without dates must not get the element, and its markup stays as it is now. The `col` entries should also run in ascending order. Cells arrive by row and then by column, so I collect the widths in a `std::map` keyed by column before writing any of them. That takes an extra pass over the cells, which is cheap beside rendering them. Dates before 30 December 1899 have a negative serial, and programs commonly show those as # signs at any width, so this does nothing for them.

The program's own reader reports hidden columns, so it probably looks at `col` elements. These carry no `hidden` attribute and should therefore not hide anything, but I still have to check that they do not alter the grid size it reports. A test should pin down the width of 21 for the mixed column, the width of 12 for a column with dates alone, and the absence of `cols` on a sheet without dates.

@@ -28,6 +28,11 @@
 // These indexes hold only while cellXfs is written as numFmt 0, 164, 165 in that order.
 constexpr int DateTimeStyle = 2;
 
+// Column widths in characters: yyyy/mm/dd takes 10 and yyyy/mm/dd hh:mm:ss takes 19, each with two
+// more for the cell's padding.
+constexpr int DateWidth = 12;
+constexpr int DateTimeWidth = 21;
+
 // Wraps the body in an XML declaration marked standalone; the writer fills the byte array as
 // UTF-8.
 QByteArray xml(const std::function<void(QXmlStreamWriter&)>& body)
@@ -116,6 +121,28 @@
         parts.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1), xml([&](QXmlStreamWriter& w) {
                           w.writeStartElement(QStringLiteral("worksheet"));
                           w.writeDefaultNamespace(MainNs);
+                          // A date that does not fit its column is shown as # signs, so a column
+                          // with dates gets the width of its longest format; the others keep the
+                          // default width.
+                          std::map<int, int> widths;
+                          for (const auto& [position, cell] : sheet.cells) {
+                              if (cell.kind != Kind::Date && cell.kind != Kind::DateTime)
+                                  continue;
+                              int& width = widths[position.second];
+                              width = qMax(width, cell.kind == Kind::Date ? DateWidth : DateTimeWidth);
+                          }
+                          // The format wants cols ahead of sheetData and does not allow it empty.
+                          if (!widths.empty()) {
+                              w.writeStartElement(QStringLiteral("cols"));
+                              for (const auto& [column, width] : widths) {
+                                  w.writeEmptyElement(QStringLiteral("col"));
+                                  w.writeAttribute(QStringLiteral("min"), QString::number(column + 1));
+                                  w.writeAttribute(QStringLiteral("max"), QString::number(column + 1));
+                                  w.writeAttribute(QStringLiteral("width"), QString::number(width));
+                                  w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+                              }
+                              w.writeEndElement();
+                          }
                           w.writeStartElement(QStringLiteral("sheetData"));
                           // A row element opens whenever the row changes, so cells must come
                           // grouped by row; the loop takes them in the container's order.
